The tests that drop declared out flags don't really establish how the host threads its frames. When threaded rendering is declared, nothing checks that frames overlap, so a host that serialises everything passes. When it is dropped, the one-at-a-time check relies on a fixed 20 ms sleep, so a host that wrongly overlaps frames can pass if its renders start far enough apart.

Make these cases fail for a host that gets the threading wrong in either direction, without depending on lucky thread timing. Also cover dropping threaded rendering together with smart render, and together with float colour.

The threading part of these cases rests on two things: `DrivenEffect` counts how many renders are in flight, and the test looks at `most_in_flight` afterwards. Today that look happens only under `if (c.one_at_a_time)`. For a case where frames may overlap, the highest overlap is recorded and then ignored.

That leaves one direction untested. Take the `NoFloatColor` case, whose last field is false, and imagine a host that puts a lock around every frame. The three renders run one after another, `most_in_flight` ends at 1, and no check reads it. The counts of smart, plain and deep renders are unaffected by the order, so the case passes although the host ignores the threaded-rendering flag.

The other direction is checked, but weakly. Each render sleeps 20 ms after it is counted, and the hope is that frames on other threads arrive within that time. Nothing ensures it. Suppose a host fails to serialise, and the three renders happen to enter at 0, 30 and 60 ms with about 5 ms of work after the sleep. Each has left before the next enters, `most_in_flight` stays at 1, and `EXPECT_EQ(driven.most_in_flight, 1)` passes for a broken host.

The cause is the same in both: a sleep is not synchronisation. Simply adding an expectation of 3 on top of the present sleep would be worse than leaving it out, because a correct host would then fail whenever a thread started late. A longer sleep only moves the odds and charges every run for it.

So I replace the sleep with a meeting point. A render that enters is counted and then waits on a condition variable until as many renders as there are threads have been in flight at once, or until a time limit passes. With a host that lets frames overlap, the third render to arrive releases the other two immediately, so the passing case costs only the spread between arrivals.

The wait has to look at `most_in_flight` and not at `in_flight`. When the third render arrives, all three may go on, but the first to wake can finish and lower `in_flight` to 2 before another has re-tested its condition. That one would then wait out the whole limit for a count that never returns to 3. The maximum never falls, so the condition stays true once it has been met.

The limit depends on what the case expects. Where frames should overlap, I allow 10 seconds, which is spent only when the expectation is not met, so it can be generous to a loaded machine. Where frames should run one at a time, the wait always runs to its end, because the other frames cannot enter. There I use 250 ms, which makes about 750 ms for three frames.

I also want the frames to be asked for together. If one thread is only being created while another is already rendering, part of the 250 ms is wasted on thread start-up. Each thread therefore waits until all three are running before it goes on to its frame. This wait needs no time limit, since the threads are all created unconditionally and none can fail before reaching it.

With this in place, the two examples come out differently. The host that serialises everything holds each render for the full 10 seconds, ends with `most_in_flight` at 1, and fails against the expected 3. The host that lets frames through at 0, 30 and 60 ms keeps the first render held when the second and third arrive, so the maximum reaches 3 and fails against the expected 1.

The serialised check still has a time limit in it, and I accept that. Proving that something never happens would need an unbounded wait. A frame that slips past a missing lock now has 250 ms to show itself after a common start, against 20 ms after an arbitrary one, and a correct host cannot fail this check by being slow.

Once a mutex guards the counts, `in_flight` and `most_in_flight` no longer need to be atomic, and the compare-and-exchange loop that kept the maximum becomes a plain `std::max` under the lock. The test reads the maximum after the threads are joined, so it needs no lock there. The counters for smart, plain and deep renders are touched outside the mutex and stay atomic.

The final check becomes unconditional: 1 where frames must not overlap, and the number of threads otherwise. This relies on the host's documented behaviour, which is that frames may render on several threads at once and that only a module without threaded rendering gets one frame at a time. I expect the host to hold no other lock across a render, and running the cases has to confirm that.

The same rule suggests two further cases. Until now threaded rendering is dropped only on its own, so the one-at-a-time rule is exercised only for a smart render at 32 bits. Dropping it together with smart render sends the frames through `PF_Cmd_RENDER`, and dropping it together with float colour sends them through the conversion to 8 bits. The remaining expectations for these follow from the single-flag cases: no smart commands and no deep renders in the first, smart commands without deep renders in the second.

The price is run time. Three serialised cases take roughly 750 ms each where the present one takes about 60 ms plus rendering, and a host that wrongly serialises an overlapping case takes around 30 seconds to fail it. I could let the renders give up after the first missed meeting, but in the one-at-a-time cases that would stop watching the second and third frames, so I leave the rule the same for every render.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -327,9 +329,47 @@
 // ---- What the module declares decides how the host drives it.
 
 struct Driven {
-    // Atomic because frames render on several threads at once; most_in_flight keeps the highest
-    // overlap seen.
-    std::atomic<int> in_flight{0}, most_in_flight{0};
+    // How many frames the test asks for, one on each thread, and the longest a render is held
+    // while it waits for the others. Both are set before the threads start.
+    int threads = 0;
+    std::chrono::milliseconds patience{0};
+
+    // The mutex guards the three counts; `changed` is notified when all the threads are asking
+    // and when all their renders are in flight.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asking = 0;          // threads about to ask for their frame
+    int in_flight = 0;       // renders entered and not yet left
+    int most_in_flight = 0;  // the highest overlap seen; it never falls
+
+    // Returns once every thread has called it, so that the frames are asked for together and no
+    // render spends its patience on a thread that has yet to start.
+    void AskTogether() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++asking;
+        if (asking == threads) changed.notify_all();
+        changed.wait(lock, [this] { return asking == threads; });
+    }
+
+    // Counts the calling render as in flight, then holds it until the renders of all the threads
+    // have been in flight at once or the patience runs out.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++in_flight;
+        most_in_flight = std::max(most_in_flight, in_flight);
+        if (most_in_flight == threads) changed.notify_all();
+        // The wait looks at the maximum, because in_flight falls again when the first render
+        // leaves, perhaps before the others have woken up.
+        changed.wait_for(lock, patience, [this] { return most_in_flight == threads; });
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --in_flight;
+    }
+
+    // Atomic because frames render on several threads at once, and these are counted outside the
+    // mutex.
     std::atomic<int> smart{0};  // smart pre-renders and renders
     std::atomic<int> plain{0};  // PF_Cmd_RENDER
     std::atomic<int> deep{0};   // renders at 32 bits
@@ -346,15 +386,9 @@
     if (cmd != PF_Cmd_SMART_RENDER && cmd != PF_Cmd_RENDER) {
         return EffectMain(cmd, in_data, out_data, params, output, extra);
     }
-    const int now = ++g_driven->in_flight;
-    // compare_exchange_weak reloads most when it fails, so the loop ends once now is no longer
-    // above the stored maximum or the swap succeeds.
-    for (int most = g_driven->most_in_flight;
-         now > most && !g_driven->most_in_flight.compare_exchange_weak(most, now);) {
-    }
-    // Holding each render for 20 ms lets frames on other threads overlap, so the overlap count can
-    // show whether the host serialises them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Each render waits here for those of the other threads, so the overlap count shows whether
+    // the host serialises them, however the threads happen to be scheduled.
+    g_driven->Enter();
     PF_Err err = PF_Err_NONE;
     if (cmd == PF_Cmd_RENDER) {
         ++g_driven->plain;
@@ -372,7 +406,7 @@
         if (static_cast<PF_SmartRenderExtra*>(extra)->input->bitdepth == 32) ++g_driven->deep;
         err = EffectMain(cmd, in_data, out_data, params, output, extra);
     }
-    --g_driven->in_flight;
+    g_driven->Leave();
     return err;
 }
 
@@ -413,6 +447,11 @@
         argb[3] = 0.3f;
     });
     constexpr int kThreads = 3;
+    driven.threads = kThreads;
+    // Where frames may overlap, the renders go on as soon as all of them are in flight, so the
+    // long limit is spent only by a host that keeps them apart. Where they must not overlap, every
+    // render waits out its limit, which is the time a frame let through by mistake has to show up.
+    driven.patience = std::chrono::milliseconds(c.one_at_a_time ? 250 : 10000);
     World outputs[kThreads];
     PF_Err errors[kThreads];
     std::vector<std::string> problems[kThreads];
@@ -421,6 +460,7 @@
         threads.emplace_back([&, t] {
             FrameOptions options;
             options.depth = 32;
+            driven.AskTogether();
             errors[t] = RenderFrame(instance_.get(), FrameLayers{&input, nullptr}, options,
                                     &outputs[t], &problems[t]);
         });
@@ -443,9 +483,11 @@
     EXPECT_EQ(driven.smart, c.smart ? 2 * kThreads : 0);
     EXPECT_EQ(driven.plain, c.smart ? 0 : kThreads);
     EXPECT_EQ(driven.deep, c.deep ? kThreads : 0);
-    if (c.one_at_a_time) {
-        EXPECT_EQ(driven.most_in_flight, 1);
-    }
+    // Checked in both directions: a host that serialises frames it may overlap is as wrong as one
+    // that overlaps frames it must serialise.
+    EXPECT_EQ(driven.most_in_flight, c.one_at_a_time ? 1 : kThreads)
+        << (c.one_at_a_time ? "frames overlapped without threaded rendering declared"
+                            : "frames were kept apart with threaded rendering declared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,7 +496,15 @@
         FlagCase{"AllDeclared", 0, true, true, false},
         FlagCase{"NoSmartRender", PF_OutFlag2_SUPPORTS_SMART_RENDER, false, false, false},
         FlagCase{"NoThreadedRendering", PF_OutFlag2_SUPPORTS_THREADED_RENDERING, true, true, true},
-        FlagCase{"NoFloatColor", PF_OutFlag2_FLOAT_COLOR_AWARE, true, false, false}),
+        FlagCase{"NoFloatColor", PF_OutFlag2_FLOAT_COLOR_AWARE, true, false, false},
+        // One frame at a time holds as well for frames sent through PF_Cmd_RENDER and for those
+        // converted to 8 bits.
+        FlagCase{"NeitherSmartNorThreaded",
+                 PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_SUPPORTS_THREADED_RENDERING, false,
+                 false, true},
+        FlagCase{"NeitherFloatNorThreaded",
+                 PF_OutFlag2_FLOAT_COLOR_AWARE | PF_OutFlag2_SUPPORTS_THREADED_RENDERING, true,
+                 false, true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 // ---- Calls the host takes only while the effect answers certain commands, on that thread.
